When a hive file has lines that cannot be read, the next write replaces it, and the copy meant to preserve those lines is unreliable. An existing ".damaged" file is deleted first. If the hive cannot be hard-linked, the write goes ahead without a copy, silently. If the hive is a symbolic link, the copy leads to the new content.

A damaged hive should be replaced only once its old content is safely kept as "<hive>.reg.damaged"; otherwise the change should fail with a diagnostic. A few earlier damaged files should stay available too, because they may hold the last trace of someone's settings.

When damaged_ is set, save builds the path of the hive plus ".damaged", unlinks whatever has that name, and calls link to give the current hive file that second name. Then commit renames the new file over the hive. The refused lines are not in the tree, so the text that is about to be written does not contain them. From the moment of the commit, the ".damaged" file is the only place where they can still be found.

That block has three weaknesses. The first is the unconditional unlink. Suppose ".damaged" holds text A from an earlier accident and the hive now holds a different damaged text B. Today A is deleted and ".damaged" becomes B, so whatever A preserved is gone, even if nobody has looked at it yet. Under the new code A moves to ".damaged-1" and B becomes ".damaged".

The second weakness is that a failed link is ignored. The diagnostic is printed only on success, and there is no else branch, so control goes straight on to commit. On a file system without hard links, the earlier copy is deleted, no new one is made, the hive is replaced, and nothing is said about the copy. This is the worst case, because the user has no sign that anything was lost.

The third weakness is symbolic links. On Linux, link does not follow a symbolic link but makes a second name for the link itself. kv::AtomicFile does follow it and replaces the file it leads to. If HKEY_CURRENT_USER.reg is a link to a file elsewhere, ".damaged" therefore becomes another link to that same place, and after the commit it shows the new, cleaned content. The diagnostic still claims that the damaged file is kept.

I want one rule that covers all three: the hive is not replaced until its bytes are under a name of their own. If that cannot be achieved, save returns an error before commit. write already handles a failing save by setting loaded_ to false and returning the error, so the change is dropped in the same way as when the disk is full. The AtomicFile in save is abandoned by its destructor, so its temporary file goes away as well.

Refusing the change is stricter than today, so I considered only printing a warning. A warning would still destroy the lines, and a caller that sees ERROR_SUCCESS has no reason to look further. The refusal should also be rare. Where neither a link nor a new file can be made beside the hive, replacing the hive itself usually fails too, since that needs a temporary file in the folder of its target.

For making the copy I keep the hard link as the first choice. It needs no space for the data, and it keeps the file's mode and times. kv::resolveLinks runs first, so the link is made to the real file. When link fails, for example with EXDEV because the hive is a symbolic link to another file system, the bytes are written through kv::AtomicFile. I use FileAccess::Private there, because the default mode could make the copy of a hive with mode 0600 readable to others.

The copy is first made under the name ".damaged-new". Only when it exists are the older copies shifted, and then it is renamed to ".damaged". If I shifted first and the copy then failed, the oldest kept file could be given up for nothing. A writer that dies in between may leave ".damaged-new" behind, so removeOldTemporaries deletes that name as well. This is safe because writers hold the hive's exclusive lock while they save.

The number of kept files needs a bound, since a hive can be as large as kMaxScriptBytes. I choose five: ".damaged" and ".damaged-1" to ".damaged-4". The newest keeps the plain name, so anything that looks for ".damaged" finds what it finds today. The shift stops at the first free name. With ".damaged" and ".damaged-1" present and ".damaged-2" free, two renames happen and no file is given up. Only when all five names are taken is ".damaged-4" overwritten.

Repeated attempts need care. If the copy is made and commit then fails, the hive is still damaged, and the next write comes through the same block. Without a check, five failed attempts would fill every name with the same text and push out the older files. So the hive's text is compared with the newest copy first, and an equal copy is left alone. That comparison uses lstat and accepts only a regular file. A ".damaged" that is a symbolic link, such as today's code can leave behind, would otherwise show the hive's own text and pass for a copy.

One failure is not an error. If the hive file has vanished since it was loaded, readWholeFile reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is nothing left to keep. save then goes on and creates the file, as it does now. Any other read failure stops the write. It passes through the same mapping as other write errors, which lets ERROR_ACCESS_DENIED and ERROR_DISK_FULL through and turns the rest into ERROR_CANTWRITE. writeError takes an errno, so I split out the half that takes a system error code.

Callers see little of this. The functions in registry_key_api.cpp and registry_keys.cpp go through Hive::write and already have to deal with the error codes it returns. The text of the success diagnostic stays as it is, and a hive without damage takes none of the new steps except one unlink of a name that normally does not exist. The comments that describe the damaged copy have to state the new rule.

Tests should pin down the three failures. One damages a hive, writes to it, damages it differently and writes again, then expects the second text in ".damaged" and the first in ".damaged-1". One makes the hive a symbolic link and expects ".damaged" to be a regular file with the old text after the write. One puts a non-empty folder at ".damaged-new", which defeats both the link and the written copy, and expects an error, an unchanged hive file and an unchanged ".damaged". A further case repeats the same damaged text and expects no ".damaged-1" to appear.

@@ -5,7 +5,9 @@
  * what was loaded. write additionally holds an exclusive file lock, refreshes, lets the callback
  * change the tree, then saves by atomic replacement and bumps the generation. load parses the file
  * as a script and applies each operation through locateRoot and applyScriptOp, counting lines it
- * cannot use as damage. hive hands out one Hive per id and file for the life of the process.
+ * cannot use as damage. save replaces a damaged file only once its content is kept beside it as
+ * "<hive>.reg.damaged"; earlier such files stay under numbered names, kDamagedCopies in all. hive
+ * hands out one Hive per id and file for the life of the process.
  */
 #include "platform/win32/registry_hive.h"
 
@@ -34,15 +36,34 @@
 
 // The registry reports a hive it cannot write as ERROR_CANTWRITE, except
 // for the causes a caller can act on: no access, a full disk.
-LONG writeError(int err) {
-  const DWORD code = errorFromErrno(err);
-  // Every other errno collapses to ERROR_CANTWRITE.
+LONG writeErrorFromCode(DWORD code) {
+  // Every other code collapses to ERROR_CANTWRITE.
   return static_cast<LONG>(code == ERROR_ACCESS_DENIED || code == ERROR_DISK_FULL ? code : ERROR_CANTWRITE);
 }
+
+// The same for a failed system call.
+LONG writeError(int err) { return writeErrorFromCode(errorFromErrno(err)); }
+
+// How many damaged files of one hive are kept. "<hive>.reg.damaged" is the
+// newest, "<hive>.reg.damaged-1" the one before it, and so on; when every
+// name is taken, the oldest file gives way to a new one.
+constexpr int kDamagedCopies = 5;
+
+// The name of a kept file; `age` is 0 for the newest.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int age) {
+  std::string name = file.string() + ".damaged";
+  if (age > 0) name += "-" + std::to_string(age);
+  return name;
+}
+
+// The name a damaged file is kept under until the older ones have made room.
+std::filesystem::path pendingCopyPath(const std::filesystem::path& file) { return file.string() + ".damaged-new"; }
 
 // Earlier versions wrote the hive through "<hive>.reg.tmp-<pid>-<n>"; such
 // files of writers that died are removed before the next write (today's
-// temporary files are kv::AtomicFile's, which removes its own).
+// temporary files are kv::AtomicFile's, which removes its own). So is a
+// damaged copy that a writer did not live to put in its place. The caller
+// holds the hive's exclusive lock.
 void removeOldTemporaries(const std::filesystem::path& file) {
   // For the file "HKEY_CURRENT_USER.reg" the prefix is "HKEY_CURRENT_USER.reg.tmp-".
   const std::string prefix = file.filename().string() + ".tmp-";
@@ -55,10 +76,88 @@
     // kill(pid, 0) reports ESRCH; a live process or EPERM leaves it in place.
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
   }
+  // The name carries no pid: under the lock no other writer can be using it. The hive it was made
+  // from had not been replaced yet, so nothing is lost with it.
+  ::unlink(pendingCopyPath(file).c_str());
 }
 
 // Any id other than LocalMachine is named HKEY_CURRENT_USER.
 const char* hiveRootName(HiveId id) { return id == HiveId::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
+
+// Whether something has this name; a symbolic link counts even when it leads nowhere.
+bool nameTaken(const std::filesystem::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `copy` is itself a regular file that holds exactly `text`.
+bool holdsExactly(const std::filesystem::path& copy, const std::string& text) {
+  struct stat st;
+  // lstat, not stat: a symbolic link to the hive shows the hive's text but keeps nothing of it.
+  if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::uint64_t>(st.st_size) != text.size()) return false;
+  std::string held;
+  return !readWholeFile(copy, held, kMaxScriptBytes) && held == text;
+}
+
+// Frees the name of the newest kept file by making each file before the first free name one step
+// older. Only when no name is free is a file given up, the oldest. Returns 0 or the errno of the
+// rename that failed.
+int shiftDamagedCopies(const std::filesystem::path& file) {
+  int last = 0;
+  while (last < kDamagedCopies - 1 && nameTaken(damagedCopyPath(file, last))) ++last;
+  // From the old end, so that no file is renamed over one that has yet to move.
+  for (int age = last; age > 0; --age) {
+    const std::filesystem::path from = damagedCopyPath(file, age - 1);
+    const std::filesystem::path to = damagedCopyPath(file, age);
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  }
+  return 0;
+}
+
+// Gives the content of the hive file, read before as `text`, the further name `copy`.
+LONG copyDamagedFile(const std::filesystem::path& file, const std::string& text, const std::filesystem::path& copy) {
+  // A hard link needs no space for the data and keeps the file's mode and times. link does not
+  // follow a symbolic link, while AtomicFile replaces the file behind it, so that file is linked.
+  std::filesystem::path target;
+  if (kv::resolveLinks(file, target) && ::link(target.c_str(), copy.c_str()) == 0) return ERROR_SUCCESS;
+  // The file system has no hard links, or the hive's file is on another one: write the bytes. The
+  // hive's mode is not carried over, so the copy is for the owner alone.
+  kv::AtomicFile out;
+  if (out.open(copy, kv::FileAccess::Private) && out.write(text) && out.commit()) return ERROR_SUCCESS;
+  kv::diagnostic("registry", "cannot keep the damaged hive as " + out.message());
+  return writeError(out.error());
+}
+
+// Keeps the file of a damaged hive as "<hive>.reg.damaged" before it is replaced. Anything but
+// ERROR_SUCCESS means that it is not kept, and that the hive must stay as it is.
+LONG keepDamagedFile(const std::filesystem::path& file) {
+  std::string text;
+  if (ReadError error = readWholeFile(file, text, kMaxScriptBytes)) {
+    // Removed since it was loaded: there is nothing left to keep.
+    if (error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    kv::diagnosticf("registry", "cannot keep the damaged hive %s: %s", file.c_str(), error.reason.c_str());
+    return writeErrorFromCode(error.code);
+  }
+  const std::filesystem::path newest = damagedCopyPath(file, 0);
+  // An earlier save may have kept this very text and then failed to replace the hive; keeping it
+  // again would push out older files for nothing.
+  if (!holdsExactly(newest, text)) {
+    // The copy is complete before any older file moves, so a failure to make it costs none of them.
+    const std::filesystem::path pending = pendingCopyPath(file);
+    if (LONG rc = copyDamagedFile(file, text, pending); rc != ERROR_SUCCESS) return rc;
+    int err = shiftDamagedCopies(file);
+    if (err == 0 && ::rename(pending.c_str(), newest.c_str()) != 0) err = errno;
+    if (err != 0) {
+      kv::diagnosticf("registry", "cannot keep the damaged hive %s as %s: %s", file.c_str(), newest.c_str(),
+                      std::strerror(err));
+      ::unlink(pending.c_str());
+      return writeError(err);
+    }
+  }
+  kv::diagnosticf("registry", "%s had lines that could not be read; it is kept as %s", file.c_str(), newest.c_str());
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -238,7 +337,8 @@
                     script.errors[i].message.c_str());
   if (script.errors.size() > kMostReported)
     kv::diagnosticf("registry", "%s: %zu more lines ignored", file_.c_str(), script.errors.size() - kMostReported);
-  // A damaged hive gets a copy of its file kept on the next save.
+  // The refused lines are in the file alone, not in the tree: the next save keeps the file under
+  // another name, or fails.
   damaged_ = !script.errors.empty();
 }
 
@@ -267,11 +367,10 @@
     kv::diagnostic("registry", "cannot write " + out.message());
     return writeError(out.error());
   }
+  // The commit destroys the lines that load refused, so it has to wait until they are kept. When
+  // they cannot be, the change is dropped and `out` removes its temporary file.
   if (damaged_) {
-    const std::filesystem::path copy = file_.string() + ".damaged";
-    ::unlink(copy.c_str());
-    if (::link(file_.c_str(), copy.c_str()) == 0)
-      kv::diagnosticf("registry", "%s had lines that could not be read; it is kept as %s", file_.c_str(), copy.c_str());
+    if (LONG kept = keepDamagedFile(file_); kept != ERROR_SUCCESS) return kept;
   }
   if (!out.commit()) {
     kv::diagnostic("registry", "cannot write " + out.message());
@@ -279,6 +378,7 @@
   }
   // Stamping the new file keeps this process from rereading its own write.
   stamp_ = ::stat(file_.c_str(), &st) == 0 ? stampOf(st) : Stamp{};
+  // The new file was written from the tree and has no refused lines; the next save keeps no copy.
   damaged_ = false;
   const std::uint64_t next = generation_ + 1;
   unsigned char buf[8];
@@ -325,7 +425,9 @@
     // The standard keys are restored in case the callback removed them.
     ensureStandardKeys();
     if (LONG saved = save(); saved != ERROR_SUCCESS) {
-      loaded_ = false;  // the tree holds a change the file does not: read it again
+      // The tree holds a change the file does not: read it again. That load also finds the refused
+      // lines of a damaged file again, so the next save has to keep them too.
+      loaded_ = false;
       return saved;
     }
   }
